When the current level has no answer pages, the answer panel still opens with whatever picture and text it held before, which can be another level's answer. Show a blank tip in that case, so players are not misled, and keep the existing warning.

In updateTip, an absent or empty m_Lists leads to a warning and an immediate return, so neither TipImg nor TipText is touched. The view stays loaded between shows, so a panel that has already shown one answer keeps that answer's picture and text. The comment in showed says that both page buttons are hidden when there is no group, which makes the leftover content look like a complete one-page answer. On a freshly loaded panel, the player probably sees whatever the template carries instead.

I want the empty case to have its own appearance: no sprite and an empty text. The blanking belongs in the branch of updateTip that already recognises the case, because that branch covers a missing level, a missing group and a group without records alike. Doing it in showed would repeat that condition. Hiding the whole panel is another option, but the player asked for it to open, and showed still has to run PopIn on its Box. A made-up message such as "no answer" would need a text per language, which this controller has no source for. A small ClearTip helper next to SetActive keeps the branch short and, like SetActive, skips a widget that the template lacks.

Suppose the panel last showed the text "Push the box" with a picture, and the next level's AnswerID has no group. Today the warning is logged, and "Push the box" and its picture remain. With the change, the same warning is logged, TipText becomes the empty string and TipImg has a null sprite. If a later level does have pages, updateTip goes past this branch and reaches the page lookup as before.

A test should show an answer with pages, switch to a level without any, show the panel again, and check the empty text, the null sprite and the warning. It should then return to the first level and check that its text is back. The comment in showed should mention the blank tip as well, since it describes what an empty m_Lists leads to.

@@ -29,6 +29,12 @@
   if (Kordo::KDButtonScale* b = btn.Get()) b->GetStagebit()->SetActive(on);
 }
 
+// Leaves the tip without picture and text; one missing from the template is skipped.
+void ClearTip(const AnswerPanel& view) {
+  if (Vanto::Image* img = view.TipImg.Get()) img->SetSprite(std::shared_ptr<Vanto::Sprite>());
+  if (Vanto::Text* txt = view.TipText.Get()) txt->SetText(std::string());
+}
+
 }  // namespace
 
 void AnswerPanelCtrl::created() {
@@ -42,7 +48,7 @@
   const auto& level = LevelManager::SP().CurLevelVo();
   const auto* group = level ? AnswerVoCfgMgr::SP().GetGroup(level->AnswerID) : nullptr;
   // The group is copied into m_Lists; with no current level or no group for its answer, m_Lists is
-  // empty and both page buttons are hidden.
+  // empty, both page buttons are hidden and updateTip blanks the picture and the text.
   m_Lists = group ? std::optional(*group) : std::nullopt;
   updatePageBtn();
   updateTip();
@@ -80,6 +86,9 @@
   if (!view) return;
   if (!m_Lists || m_Lists->empty()) {
     Vanto::Debug::LogWarning("AnswerPanel: the current level has no answer pages in " + std::string(AnswerVo::TableName));
+    // The view stays loaded between shows, so without this the answer shown last would pass for
+    // this level's.
+    ClearTip(*view);
     return;
   }
   // A panel left on a later page of a longer answer opens the new answer on its last page.
